In the palette reduction code, the walk over the image's pixels is written out twice: once to count colours and once to assign indexes. Both copies must read scanlines the same way and force the same alpha byte, because a mismatch would make counted colours and looked-up colours disagree without any error. The nearest-colour search also sits five levels deep inside the second walk, which hides a simple rule. We want the pixel traversal stated in one place and the nearest-colour search readable by itself. Palettes and indexes must come out exactly as they do today.

quantise goes over the pixels twice. The first walk fills counts with the frequency of each colour, and the second walk writes one entry of out.indexes per pixel. Both spell out the same outer loop over y, the same reinterpret_cast of constScanLine(y) to const QRgb*, the same inner loop over x, and the same OR with 0xFF000000u. Only the work done with the resulting colour differs.

That repetition matters because the two walks depend on each other. The colours that are counted and the colours that are looked up later have to be normalised identically. If someone changed the alpha handling in one loop and not in the other, the code would still compile and run, but a colour could be keyed one way in counts and another way in nearest. The comment explaining the alpha byte stands only at the first loop, so a reader of the second one sees the mask without its reason.

The second walk has another problem, which is its depth. Inside the y loop, the x loop and the cache-miss branch there is a third loop over the palette with its own comparison, and the assignment to best sits below all of them. The rule it implements is short: take the closest palette entry, and on a tie take the lower index. That deserves a name and should not have to be read through the cache bookkeeping around it.

I give the traversal to a small template, forEachPixel, which takes the image and a callable and passes it each pixel with the alpha byte forced to 0xFF. The mask and its explanation then live in one place. A template parameter fits better than std::function here, because the callable runs once per pixel and the compiler can inline it. I also considered collecting all pixels into a vector first and looping over that twice, but it would copy the whole picture merely to save a few lines.

The search becomes nearestEntry, built on std::min_element with a comparator that compares distance(c, a) with distance(c, b). The standard library already provides this loop, and the <algorithm> header is included. std::min_element returns the first smallest element, which is the behaviour the present strict comparison produces by replacing best only when a later entry is really closer. I keep that tie rule in the function's comment, because it favours colours chosen earlier and a reader should not have to infer it from the library's guarantee.

A few values confirm that the results match. Take a palette of black followed by pure red, and the pixel colour (128, 0, 0). Its distance to black is 3 * 128 * 128 = 49152, and its distance to red is 3 * 127 * 127 = 48387, so both the present loop and nearestEntry give index 1. For a tie, take palette entries (90, 0, 0) and (110, 0, 0) and the colour (100, 0, 0). Both distances are 300, the present loop leaves best at 0, and std::min_element returns the first entry, so the index is again 0. For the mask, a stored word 0x00FF0000 becomes 0xFFFF0000 in both walks, now as before.

The empty cases need a look, since std::min_element returns the end iterator for an empty range. nearestEntry never dereferences the result; it only subtracts palette.begin() from it, so an empty palette gives 0, which is also what the present code gives when its loop from 1 has nothing to visit. An image without pixels never invokes the callable, so counts stays empty and no index is written. The cast to std::uint8_t moves into nearestEntry unchanged, and the callers that ask for 256 colours still fit, because their highest index is 255.

Order matters in the second walk, because out.indexes is filled through the running counter i. forEachPixel goes through y from 0 upwards and through x within each row, as the loops do today, so incrementing i after each write places every index where it goes now. I leave the nearest cache in quantise and keep it out of nearestEntry. The search then stays a plain function of its arguments, and each distinct colour is still searched only once.

The comment on the conversion to RGB32 also needs adjusting. It says that the conversion lets scanlines be read as arrays of QRgb words, but that reading now happens inside forEachPixel. I reword it to say that forEachPixel depends on the format, so nobody drops the conversion while thinking it is unused in quantise. Both helpers go into the anonymous namespace next to distance, so the signature of quantise and what its callers receive stay the same.

The existing tests call quantise with 16 colours on a picture named few and on one named ramp, and they should pass unaltered. If I wanted one more check, it would pin the tie: two equally distant palette entries and a pixel between them, expecting the lower index. A second useful check would be a picture wider than it is high with a different colour in each corner, because that would expose any mistake in row order or in the advance of i.

@@ -6,6 +6,18 @@
 
 namespace sampledata {
 namespace {
+
+// Calls `visit` with the colour of every pixel of an RGB32 image, row by row from the top. Forcing
+// the alpha byte to 0xFF makes pixels that differ only in that unused byte count as one colour.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visit(row[x] | 0xFF000000u);
+        }
+    }
+}
 
 // Weighted squared distance between two colours, with green counted heaviest, then red, then blue.
 // No square root is taken because callers only compare distances. For example, pure red against
@@ -17,27 +29,30 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry closest to `c`, or 0 if the palette is empty. Ties go to the lower
+// index, which favours colours chosen earlier.
+std::uint8_t nearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+    const auto closest =
+        std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+            return distance(c, a) < distance(c, b);
+        });
+    return static_cast<std::uint8_t>(closest - palette.begin());
+}
+
 } // namespace
 
 // Builds a palette of at most `colours` entries from the image's distinct colours, then maps every
 // pixel to its nearest palette entry. The resulting index list is row-major with the top row
 // first. An empty image yields an empty palette and no indexes.
 IndexedPicture quantise(const QImage& source, int colours) {
-    // Converting to RGB32 lets every scanline be read as an array of QRgb words.
+    // forEachPixel relies on RGB32, where every scanline is an array of QRgb words.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     IndexedPicture out;
     out.width = image.width();
     out.height = image.height();
 
     std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Forcing the alpha byte to 0xFF makes pixels that differ only in that unused byte
-            // count as one colour.
-            ++counts[row[x] | 0xFF000000u];
-        }
-    }
+    forEachPixel(image, [&](QRgb c) { ++counts[c]; });
     // The map is copied into a vector because it cannot be sorted in place.
     std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
     // Ties broken by colour value so that the output does not depend on the
@@ -76,25 +91,13 @@
     std::unordered_map<QRgb, std::uint8_t> nearest;
     out.indexes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     std::size_t i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            const QRgb c = row[x] | 0xFF000000u;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                // The strict comparison keeps the lower index on ties, which favours colours
-                // chosen earlier.
-                std::size_t best = 0;
-                for (std::size_t p = 1; p < out.palette.size(); ++p) {
-                    if (distance(c, out.palette[p]) < distance(c, out.palette[best])) {
-                        best = p;
-                    }
-                }
-                it = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
-            }
-            out.indexes[i] = it->second;
+    forEachPixel(image, [&](QRgb c) {
+        auto it = nearest.find(c);
+        if (it == nearest.end()) {
+            it = nearest.emplace(c, nearestEntry(out.palette, c)).first;
         }
-    }
+        out.indexes[i++] = it->second;
+    });
     return out;
 }
 
